An address typed with 〇 as a zero after ordinary digits gets the wrong number in the customer barcode. "１〇３号室" comes out of AddressNumberOf as "1-3", and "私書箱第１〇５号" comes out of PostBoxNumberOf as "1". A 〇 that directly follows a digit, or follows another such zero, should count as 0 in both, giving "103" and "105". Numbers written wholly in kanji must read as they do today.

In AddressNumberOf, 〇 counts as a kanji numeral, so it starts a run, and that run becomes ASCII digits only when SuffixFollows finds one of the manual's characters right behind it. In "１〇３号室" the run is a single 〇 followed by 3, so the else branch copies it into plain unchanged. The result may hold only digits, hyphens and capitals, so the 〇 acts as a break and the room number becomes "1-3". PostBoxNumberOf fails differently: its digit loop stops at the first character that is not an ASCII digit. For "私書箱第１〇５号" digits is then "1", and because it is not empty, the kanji fallback is skipped too. The address barcode code encodes both results, so a wrong number goes straight into the barcode.

I want to make the decision where the 〇 is currently lost. In the else branch I copy the run one character at a time and write U'0' for a 〇 when plain already ends in a digit. Testing plain.back() rather than the input makes consecutive zeros work, because the first 〇 has already become a digit when the second is examined. "１〇〇５" therefore gives "1005". In the box loop, a 〇 is accepted once digits has something in it.

Turning every 〇 into 0 beforehand would be shorter, but it would break up numbers written wholly in kanji: "一〇五" has to stay one run so that a following 番 can turn it into 105. Treating any kanji digit after a typed digit the same way would go too far in the other direction. In "1-2-3三井ビル" the 三 belongs to a building name, and reading it as a digit would produce 33. Of the kanji digits, 〇 is the one that people plausibly type for its likeness to an ordinary zero.

The branch for a following suffix stays as it is, so "1〇番" still takes that path. A run such as 一〇五 without a suffix is also copied unchanged, since the character before its 〇 is 一 and not a digit. For boxes, a number that begins with a kanji numeral leaves digits empty, so "私書箱第百二号" still reaches the fallback and gives "102". The cost is a name that starts with 〇 directly after a number: "3〇〇マンション" will read as 300 where the 〇〇 is ignored today. I accept that, because 〇〇 at the start of a name is probably a placeholder and not a real building, whereas a zero at the end of a number, as in "１〇－５", needs the same reading.

Tests should pin "１〇３号室" to "103", "１〇－５" to "10-5" and "１〇〇５" to "1005", along with "私書箱第１〇５号" to "105". Next to these, "1-2-3三井ビル" should stay "1-2-3", and the existing box case for 百二 guards the fallback. No signature changes, so callers only notice the corrected numbers.

@@ -188,7 +188,13 @@
       if (SuffixFollows(text, end)) {
         for (char d : KanjiNumberDigits(run)) plain.push_back(static_cast<char32_t>(d));
       } else {
-        plain.insert(plain.end(), run.begin(), run.end());
+        // A 〇 right after a digit is a zero typed among digits ("1〇3号室",
+        // "1〇〇5"). The manual is silent; this is our reading. The other
+        // numerals stay, for they may begin a name ("3三井ビル").
+        for (char32_t k : run) {
+          const bool typedZero = k == U'〇' && !plain.empty() && IsDigit(plain.back());
+          plain.push_back(typedZero ? U'0' : k);
+        }
       }
       i = end;
       continue;
@@ -249,7 +255,17 @@
     size_t at = i + 3;
     while (at < text.size() && (text[at] == U' ' || text[at] == U'第')) ++at;
     std::string digits;
-    while (at < text.size() && IsDigit(text[at])) digits += static_cast<char>(text[at++]);
+    // Here too a 〇 after a digit is a zero ("第1〇5号"); one that comes
+    // first begins a kanji numeral, read below.
+    for (; at < text.size(); ++at) {
+      if (IsDigit(text[at])) {
+        digits += static_cast<char>(text[at]);
+      } else if (text[at] == U'〇' && !digits.empty()) {
+        digits += '0';
+      } else {
+        break;
+      }
+    }
     if (digits.empty()) {
       std::vector<char32_t> run;
       while (at < text.size() && IsKanjiNumeral(text[at])) run.push_back(text[at++]);
